The sky is hard to follow in the terrain renderer. DrawTerrain works out the sky's height and rotation once per frame, then uses them much further down, inside the column loop, with bare numbers for the sky picture's size and the horizon rule. This is the reference that the faster renderers must match, so the rule should be easy to read and check.

Please gather the sky and haze logic, with named quantities, apart from the ground march. Every pixel drawn and every step count returned must stay exactly as it is today.

DrawTerrain handles the sky in two distant places. Before the column loop it computes `lift`, `band` and `skyShift` from the camera. After the march, at the end of each column, it turns those values into picture rows and palette colours. A reader who wants to know which sky pixel lands on a given view row has to hold both halves in mind, with the whole ground march between them. This code is the plain reference for the faster paths, so that reading cost matters more here than it would elsewhere.

The numbers add to the difficulty. The band is the horizon plus `(height - 0x60000) >> 18`, minus 20, and the comment above it only restates the formula without saying what it means. The sky picture's size appears as 255, 512 and 511, although the shared scene constants already provide kSkyRows and kSkyWidth. I want the three horizon numbers to have names and a sentence that explains them, and the picture size to come from the shared constants.

There is also a quiet coupling between the two fill loops. The sky loop runs for `skyRows`, the smaller of `band` and `open`, while the haze loop counts from `band` but writes at the position where the sky loop stopped. That is correct, because when `band` exceeds the open rows the haze loop does not run at all. The reader has to prove this, though. With a single boundary, `hazeStart`, ending the first loop and starting the second, the two loops visibly cover the open rows once each.

So I split the sky by how often its work is needed. PlaceSky runs once per frame and returns a small SkyPlacement with the number of sky rows and the horizontal shift. DrawSkyAndHaze runs once per column that still has open rows, and receives the last open row as `last`. Both sit next to each other above DrawTerrain, so the rule and its use can be read together, and the column loop ends with one call.

I considered moving the march into its own function as well, and decided against it. The march shares its step index `s` and `next` with the step count that follows, so extracting it means returning two values and rewriting code that is not the difficulty here. I also leave the starting position and slope in the per-frame block, because the march uses them and the sky does not. Precomputing a whole sky column for each frame is another possibility, but that is an optimisation and does not belong in a plain reference.

The arithmetic has to stay bit for bit the same, including the wrap-around. PlaceSky therefore keeps the unsigned subtraction and addition through AsUnsigned, the signed right shift through AsSigned, and the two clamps in their present order. I keep the plain `if` clamps instead of std::clamp: they need no new header and place no requirement on how the two limits are ordered. The halved heading is computed exactly as before, so the sky still turns at half the heading rate.

Take a view whose `bottomRow` is 295 and a camera with height `60 << 17`, horizon 100 and heading 100. The height less 0x60000 is 7471104, which shifted right by 18 gives 28, so `band` is 108 today. PlaceSky computes the same 108 as `rows`. The shift is -50 in both versions, and at column 10 the sky column is -40 masked by 511, which is 472. In a column where the march leaves `next` at 200, the present code writes sky in rows 0 to 107 and haze in rows 108 to 200. In the new code `hazeStart` is 108, so the rows are the same.

If the ground climbs further and `next` is 40, the present code has 41 open rows, writes 41 rows of sky and skips the haze loop because 108 is already past 40. In the new code `sky.rows` is greater than `last`, so `hazeStart` becomes 41. The sky loop fills rows 0 to 40, and the haze loop starts at 41 and ends at once. When `next` is -1 the column is full, and DrawTerrain does not call the function.

Tall skies need care. With the horizon at 290 and the same height, the formula gives 298, which is clamped to 295. The first picture row would then be 255 - 295, or -40, so the existing clamp to row 0 must stay. View rows 0 to 40 then all show picture row 0, and row 41 shows picture row 1. The new expression `kSkyRows - 1 - sky.rows + row` gives the same values. At the other extreme, a horizon of -800 gives a negative band, which is clamped to 0, so open rows contain haze and no sky.

Both the march and the sky need the word offset of a pixel, and today `top` serves both: the march starts from it and the sky resets `pos` to it. Once the sky is a separate function, passing `top` along would be one more loosely related argument. A small PixelOffset helper gives either starting point from a column and a row, so `xStep` and `top` are no longer needed in DrawTerrain. It halves each pitch before multiplying and widens to ptrdiff_t first, as the present code does, so negative pitches also give the same offsets. With an x pitch of 2 and a y pitch of 480, column 10 at row 295 is offset 70810 either way.

The running position still steps by `yStep` after the last write, in the new function always and in the march unless that write fills row 0. It remains an integer offset and never a pointer, so the reasoning in the comment about stepping past the buffer's edge continues to hold. The step count is added before the sky is drawn, and nothing in the sky code touches it. RenderTerrain and CountMarchSteps keep their signatures, so the display thread, the benchmarks and the faster renderers need no change.

Tests should compare whole frame buffers, since an off-by-one at the boundary between sky and haze changes only one row. The useful cases are a band that ends above the last open row, a band that reaches below it, a band clamped to zero, and a band taller than 255 rows. A negative heading and a negative y pitch are worth adding, because they exercise the wrapping of the sky column and the offset calculation. The existing comparisons between the reference and the faster paths probably cover several of these already, but that still has to be checked.

@@ -4,6 +4,12 @@
 #include <cstddef>
 
 namespace {
+
+// Where the sky ends: kSkyGap rows above the horizon for a camera at height
+// kSkyBaseHeight, and one row lower per 1 << kSkyDropShift units above that.
+constexpr uint32_t kSkyBaseHeight = 0x60000u;
+constexpr int kSkyDropShift = 18;
+constexpr uint32_t kSkyGap = 20u;
 
 // The renderer's arithmetic is 32-bit with wrap-around. Unsigned types give
 // the wrap without undefined behaviour; values are reinterpreted as signed
@@ -15,12 +21,57 @@
     return static_cast<uint32_t>(v);
 }
 
+// How the sky lies in one frame, the same for every column.
+struct SkyPlacement {
+    int32_t rows;   // view rows from the top that may show sky, 0..bottomRow
+    int32_t shift;  // sky picture column at view column 0, before it wraps
+};
+
+inline SkyPlacement PlaceSky(const ViewGeometry& view, const CameraState& camera) {
+    const int32_t drop = AsSigned(AsUnsigned(camera.height) - kSkyBaseHeight) >> kSkyDropShift;
+    int32_t rows = AsSigned(AsUnsigned(camera.horizon) + AsUnsigned(drop) - kSkyGap);
+    if (rows < 0) rows = 0;
+    if (rows > view.bottomRow) rows = view.bottomRow;
+    // The sky turns at half the heading rate.
+    const int32_t shift = AsSigned(0u - AsUnsigned(camera.heading)) >> 1;
+    return {rows, shift};
+}
+
+// The word offset of view pixel (col, row) from the view origin.
+inline ptrdiff_t PixelOffset(const ViewGeometry& view, int col, int row) {
+    return static_cast<ptrdiff_t>(col) * (view.properties.cbxPitch / 2) +
+           static_cast<ptrdiff_t>(row) * (view.properties.cbyPitch / 2);
+}
+
+// Fills rows 0..last of view column `col`, the rows the march left open: sky
+// from the top, then white haze down to the ground.
+inline void DrawSkyAndHaze(const ViewGeometry& view, const TerrainSources& src,
+                           const SkyPlacement& sky, int col, int last) {
+    uint16_t* const origin = view.origin;
+    const int yStep = view.properties.cbyPitch / 2;
+    const unsigned skyColumn = AsUnsigned(sky.shift + col) & (kSkyWidth - 1u);
+    const int hazeStart = sky.rows <= last ? sky.rows : last + 1;
+    ptrdiff_t pos = PixelOffset(view, col, 0);
+    for (int row = 0; row < hazeStart; ++row) {
+        // A sky taller than 255 rows would address rows above the picture;
+        // those rows repeat the picture's first row.
+        int skyRow = kSkyRows - 1 - sky.rows + row;
+        if (skyRow < 0) skyRow = 0;
+        const unsigned skyCell = static_cast<unsigned>(skyRow) * kSkyWidth + skyColumn;
+        origin[pos] = src.skyPalette[src.skyPixels[skyCell]];
+        pos += yStep;
+    }
+    for (int row = hazeStart; row <= last; ++row) {
+        origin[pos] = kHazeColour;
+        pos += yStep;
+    }
+}
+
 // Draws the frame and returns the number of march steps it took.
 inline long long DrawTerrain(const ViewGeometry& view, const TerrainSources& src,
                              const CameraState& camera) {
     const int width = view.width;
     const int bottomRow = view.bottomRow;
-    const int xStep = view.properties.cbxPitch / 2;
     const int yStep = view.properties.cbyPitch / 2;
 
     // Per-frame values, shared by every column.
@@ -28,13 +79,7 @@
     const uint32_t startY = AsUnsigned(camera.y) << 8;
     const uint32_t startSlope =
         (AsUnsigned(camera.horizon) - AsUnsigned(bottomRow) + 1u) * kSlopeUnit;
-    // Sky rows at the top: horizon + ((height - 0x60000) >> 18) - 20, clamped.
-    const int32_t lift = AsSigned(AsUnsigned(camera.height) - 0x60000u) >> 18;
-    int32_t band = AsSigned(AsUnsigned(camera.horizon) + AsUnsigned(lift) - 20u);
-    if (band < 0) band = 0;
-    if (band > bottomRow) band = bottomRow;
-    // The sky turns at half the heading rate.
-    const int32_t skyShift = AsSigned(0u - AsUnsigned(camera.heading)) >> 1;
+    const SkyPlacement sky = PlaceSky(view, camera);
 
     // Pixels are addressed as word offsets from the view origin, so a running
     // position may step past the buffer's edge after its last write without
@@ -54,8 +99,7 @@
         uint32_t rayHeight = AsUnsigned(camera.height);
         uint32_t slope = startSlope;
         int next = bottomRow;
-        const ptrdiff_t top = static_cast<ptrdiff_t>(col) * xStep;
-        ptrdiff_t pos = top + static_cast<ptrdiff_t>(bottomRow) * yStep;
+        ptrdiff_t pos = PixelOffset(view, col, bottomRow);
 
         // 3. March 256 cells; wherever the ground rises above the ray, fill rows
         // upwards and bend the ray up by one row's slope per row filled.
@@ -86,24 +130,8 @@
         }
         steps += next < 0 ? s + 1 : kMarchSteps;
 
-        // 4. Sky rows from the top, then white haze down to the ground.
-        if (next < 0) continue;
-        const int open = next + 1;
-        const int skyRows = band < open ? band : open;
-        const unsigned sx = AsUnsigned(skyShift + col) & 511u;
-        pos = top;
-        for (int k = 0; k < skyRows; ++k) {
-            // A band taller than 255 rows would address sky rows above the
-            // picture; those rows repeat the picture's first row.
-            int skyRow = 255 - band + k;
-            if (skyRow < 0) skyRow = 0;
-            origin[pos] = src.skyPalette[src.skyPixels[static_cast<unsigned>(skyRow) * 512u + sx]];
-            pos += yStep;
-        }
-        for (int row = band; row <= next; ++row) {
-            origin[pos] = kHazeColour;
-            pos += yStep;
-        }
+        // 4. Sky and haze in the rows the ground left open, 0..next.
+        if (next >= 0) DrawSkyAndHaze(view, src, sky, col, next);
     }
     return steps;
 }
